The byte-list tests say too little about which argument a limit belongs to. Bytes exactly at the limit are only sent to `write_binary_file_command`, so a limit set one byte too low for a pasted image would go unnoticed. No test reads two limited lists in one call, a byte list that has no limit, or a list that sits deeper than the top object. Please cover these cases, including which refusal is given when one of two lists is too long, and cover nested or mixed values that are not bytes. Keep every existing check.

The test `BytesAtTheLimitReachTheCommand` takes its limit from `api::utils::largest_binary_file` and builds its prefix from `path` and `contents`. Its loop therefore runs two calls, one with a list of numbers and one with base64 text, and both are calls of `write_binary_file_command`. The pasted image has a limit of its own, `articles::largest_pasted_image`, and nothing in this test sends exactly that many bytes.

That matters because a refusal test alone cannot pin a boundary. If the limit declared for `imageBytes` were one byte too low, a paste one byte too long would still be refused, with the same text. Only a paste of exactly the permitted size shows that the last permitted byte gets through.

The second gap is about ownership. `ArgumentSpec` carries a `ByteLimit` per argument, and `read_call_arguments` promises to apply it to members of the top object that are declared as byte lists with a limit. A call with one limited list cannot tell whether the reader uses the limit of the right argument, or whether it looks at the depth of a member at all.

I want these ownership cases to be small. `read_call_arguments` takes any span of `ArgumentSpec`, so the test can declare its own arguments instead of borrowing a row of the command table. I declare `cover` with a limit of 3 bytes and `icon` with a limit of 2. Beside them I declare `unlimited`, a byte list without a limit, and `name`, a text. Each refusal function returns a text of its own, so a mix-up between the two lists shows in the error.

The alternative is to build these cases from the real commands. That would need texts of many megabytes for each boundary, and I would still need a command with two limited byte lists. I do not know of one, and adding one to the table for a test would be wrong. Small local specifications let every input be written out in full.

For successful reads I compare two things: the byte arguments and the compact JSON of whatever stays in `value`. Take `{"icon":"BAU=","cover":"AQL/","name":"n"}`. The expected bytes are 1, 2, 255 under `cover` and 4, 5 under `icon`, and the remaining JSON is `{"name":"n"}`. The reader's contract does not promise an order for the byte arguments, so I sort them by key before comparing. That is the only reason for including `<algorithm>`.

A repeated key deserves its own case. In `{"cover":[1,2],"cover":[3,4],"name":"n"}` the two lists hold four bytes together, which is above the limit of 3, but each list is within it. The expected result is the last list, 3 and 4. A reader that kept counting across both lists would refuse this call wrongly.

The cases that must stay JSON are just as important. `unlimited` holds four numbers and remains a value, because it declares no limit. `name` and the undeclared `other` may hold lists of numbers without becoming bytes. A `cover` inside the object under `name`, or inside an object in a top array, is not an argument of the call, so its four elements must neither be extracted nor refused.

For refusals I use text that is broken right after the deciding element. `{"cover":[1,2,3,4,x` has a fourth byte, so the answer is the refusal of `cover`. `{"cover":[1,2,3,x` has only three, so the limit is not passed and the error must be what `json::parse` gives for the same text. Together these two inputs place the boundary exactly between the third and the fourth byte.

The mixed case is `{"cover":[1,2,3],"icon":[1,2,3,x`. The same three bytes are acceptable under `cover` and one too many under `icon`, so the expected text is `icon too large`. I also check that a short second list under the same key does not rescue a first list that is already too long, since reading stops at the first byte beyond the limit.

Some combinations I leave out deliberately. A list that contains 256 and is also longer than its limit could plausibly be answered in either way, and the reader's description does not settle which rule wins. The same goes for a text that is too long and is not base64 either. A test should not fix an answer that the contract leaves open.

The existing table of forms gets three more values that are not bytes: `[1,null]`, `[[1]]` and an object holding its own `contents`. They follow the same rule as the neighbouring `null` case and must come back unchanged as JSON. The nested ones are useful because a reader that collects bytes while it reads has to give up its list there and keep the structure whole.

The test at the limit becomes a table of four calls, two forms for each of the two commands. Each row names a text argument and the byte-list argument, so the check that `path` reads as `p` survives and gains a counterpart for `projectName`. Size and content are compared with the row's own limit: 16777216 bytes for the file, as before, and 33554432 for the paste. The paste as a list of sevens comes to just over 64 MiB of text, which fits the longest arguments a call may carry. The cost is more memory and more reading time in this test, which I accept for a real boundary.

These calls now carry `testing::headless()` as their application. The intake hands the long arguments of a synchronous command back to the interface thread, and that needs an application. The pasting command probably runs as a task, but the test should not depend on it, and the headless application runs such work at once. The waits stay at 120 seconds, and their failures now name the command, because the loop covers more than one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +61,9 @@
       {R"({"contents":[-1]})", std::nullopt, "[-1]"},
       {R"({"contents":"not base64!"})", std::nullopt, R"("not base64!")"},
       {R"({"contents":null})", std::nullopt, "null"},
+      {R"({"contents":[1,null]})", std::nullopt, "[1,null]"},
+      {R"({"contents":[[1]]})", std::nullopt, "[[1]]"},
+      {R"({"contents":{"contents":[1]}})", std::nullopt, R"({"contents":[1]})"},
       // A key given twice keeps its last value, in whichever form.
       {R"({"contents":[1],"contents":[2]})", Bytes{2}, ""},
       {R"({"contents":[1],"contents":null})", std::nullopt, "null"},
@@ -91,6 +95,76 @@
   }
 }
 
+// Two byte lists with small limits of their own, beside two arguments that are
+// never read as bytes: a byte list without a limit and a text.
+std::string cover_too_large() { return "cover too large"; }
+std::string icon_too_large() { return "icon too large"; }
+
+constexpr ArgumentSpec small_lists[] = {
+    {"cover", ArgumentType::byte_list, {3, cover_too_large}},
+    {"icon", ArgumentType::byte_list, {2, icon_too_large}},
+    {"unlimited", ArgumentType::byte_list},
+    {"name", ArgumentType::text},
+};
+
+// Only the top object's members that are declared with a limit become bytes;
+// everything else stays the JSON value it was written as.
+TEST(ByteListReading, OnlyTheLimitedListsOfTheTopObjectAreReadAsBytes) {
+  const struct {
+    std::string text;
+    ByteArguments bytes;  // in ascending order of their keys
+    std::string rest;     // what stays a value, as JSON text
+  } cases[] = {
+      {R"({"cover":[1,2,255],"icon":[4,5],"name":"n"})",
+       {{"cover", Bytes{1, 2, 255}}, {"icon", Bytes{4, 5}}},
+       R"({"name":"n"})"},
+      {R"({"icon":"BAU=","cover":"AQL/","name":"n"})",
+       {{"cover", Bytes{1, 2, 255}}, {"icon", Bytes{4, 5}}},
+       R"({"name":"n"})"},
+      // One list that is no bytes leaves the other as it is.
+      {R"({"cover":[1,256],"icon":[4]})", {{"icon", Bytes{4}}}, R"({"cover":[1,256]})"},
+      // The limit counts each list under a repeated key by itself.
+      {R"({"cover":[1,2],"cover":[3,4],"name":"n"})",
+       {{"cover", Bytes{3, 4}}},
+       R"({"name":"n"})"},
+      {R"({"unlimited":[1,2,3,4]})", {}, R"({"unlimited":[1,2,3,4]})"},
+      {R"({"name":[1,2,3,4],"other":[1,2,3,4]})", {}, R"({"name":[1,2,3,4],"other":[1,2,3,4]})"},
+      // The same key deeper in the text is no argument.
+      {R"({"name":{"cover":[1,2,3,4]}})", {}, R"({"name":{"cover":[1,2,3,4]}})"},
+      {R"([{"cover":[1,2,3,4]}])", {}, R"([{"cover":[1,2,3,4]}])"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_call_arguments(c.text, small_lists);
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    std::sort(read->bytes.begin(), read->bytes.end());
+    EXPECT_EQ(read->bytes, c.bytes) << c.text;
+    EXPECT_EQ(json::write(read->value), c.rest) << c.text;
+  }
+}
+
+// The refusal is that of the list that passes its own limit; up to the limit
+// broken text is still the parser's to refuse.
+TEST(ByteListReading, EachListIsRefusedByItsOwnLimit) {
+  const std::string broken_at_limit = R"({"cover":[1,2,3,x)";
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {broken_at_limit, json::parse(broken_at_limit).error()},
+      {R"({"cover":[1,2,3,4,x)", cover_too_large()},
+      {R"({"cover":"AQL/BA=="})", cover_too_large()},
+      {R"({"icon":"AQL/"})", icon_too_large()},
+      {R"({"cover":[1,2,3],"icon":[1,2,3,x)", icon_too_large()},
+      // A shorter list later under the same key comes too late.
+      {R"({"cover":[1,2,3,4],"cover":[1]})", cover_too_large()},
+  };
+  for (const auto& c : cases) {
+    auto read = read_call_arguments(c.text, small_lists);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
+}
+
 // A command whose arguments hold bytes answers its limit's refusal as soon as
 // the reader passes the limit: the text after that byte is never read (here it
 // is not even JSON), and the command is never reached.
@@ -137,30 +211,50 @@
 // Bytes at the limit reach the command as bytes, in both forms, through the
 // intake and the argument reader the table's rows use.
 TEST(ByteListReading, BytesAtTheLimitReachTheCommand) {
-  const std::size_t limit = api::utils::largest_binary_file;
-  const std::string bytes(limit, '\x07');
-  const std::string prefix = R"({"path":"p","contents":)";
-  for (const std::string& arguments :
-       {prefix + "[" + sevens(limit) + "]}", prefix + "\"" + base64_encode(bytes) + "\"}"}) {
+  const std::size_t file_limit = api::utils::largest_binary_file;
+  const std::size_t paste_limit = articles::largest_pasted_image;
+  const std::string file = R"({"path":"p","contents":)";
+  const std::string paste = R"({"projectName":"site","ext":"png","imageBytes":)";
+  const auto list = [](std::size_t count) { return "[" + sevens(count) + "]}"; };
+  const auto base64 = [](std::size_t count) {
+    return "\"" + base64_encode(std::string(count, '\x07')) + "\"}";
+  };
+  const struct {
+    std::string command;
+    std::string text_key;  // a text argument read beside the bytes
+    std::string text;
+    std::string byte_key;
+    std::string arguments;
+    std::size_t limit;
+  } cases[] = {
+      {"write_binary_file_command", "path", "p", "contents", file + list(file_limit), file_limit},
+      {"write_binary_file_command", "path", "p", "contents", file + base64(file_limit), file_limit},
+      {"add_pasted_media_asset_api", "projectName", "site", "imageBytes",
+       paste + list(paste_limit), paste_limit},
+      {"add_pasted_media_asset_api", "projectName", "site", "imageBytes",
+       paste + base64(paste_limit), paste_limit},
+  };
+  for (const auto& c : cases) {
     auto outcome = std::make_shared<Outcome>();
     std::optional<Bytes> received;
     take_call(
         IncomingCall{
-            .command = "write_binary_file_command",
-            .arguments_json = arguments,
+            .command = c.command,
+            .arguments_json = c.arguments,
+            .application = testing::headless(),
             .settle = [outcome](bool ok,
                                 std::string text) { outcome->settle(ok, std::move(text)); }},
         [&](CommandCall& call) {
-          auto path = read_argument<ArgumentType::text>(call, call.command, "path");
-          EXPECT_EQ(path.value_or(""), "p");
-          auto contents = read_argument<ArgumentType::byte_list>(call, call.command, "contents");
+          auto text = read_argument<ArgumentType::text>(call, call.command, c.text_key);
+          EXPECT_EQ(text.value_or(""), c.text);
+          auto contents = read_argument<ArgumentType::byte_list>(call, call.command, c.byte_key);
           if (contents) received = std::move(*contents);
           return false;
         });
-    ASSERT_TRUE(outcome->wait(std::chrono::seconds(120)));
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->size(), limit);
-    EXPECT_EQ(std::string(received->begin(), received->end()), bytes);
+    ASSERT_TRUE(outcome->wait(std::chrono::seconds(120))) << c.command;
+    ASSERT_TRUE(received.has_value()) << c.command;
+    EXPECT_EQ(received->size(), c.limit) << c.command;
+    EXPECT_EQ(std::string(received->begin(), received->end()), std::string(c.limit, '\x07'));
   }
 }
 
